Setting the last position of a run map a second time, to another value, gives up the runs and stores one number for each position of the whole map. A caller that goes through positions in order and corrects the newest one therefore loses the compact form for good, although nothing stands after that position. Such a correction should keep the runs, and the corrected position should join the run before it where its new value fits. Changing an earlier position, and having too many runs, should still switch to one number a position. Values read back must stay the same.

The map holds numbers as runs while positions are set in rising order, and `set` decides what happens when a position arrives that is already covered. That decision is the `Index < FEnd` branch. If the stored value equals `Value`, it returns. Otherwise it calls `makeDense`, writes the new number into `FDense` and returns, without asking where `Index` stands among the positions already set.

For most positions that is a fair answer. Changing a number in the middle of a run would mean splitting the run, and perhaps joining the pieces with their neighbours, so that everything behind them in `FRuns` has to move. The last position is different, because it is always at the end of the last run and nothing follows it. Correcting it touches at most the back of the vector, yet today it costs the same as correcting position 0 of a long map.

The cost is easy to see with a map of 1,000,000 positions. After `set(0, 10)`, `set(1, 11)` and `set(2, 12)` there is one run with first 0, value 10 and step 1. A following `set(2, 40)` finds 12 instead of 40 and goes to `makeDense`. By the sizes in the threshold comment, twelve bytes a run and four a position, the map goes from 12 bytes to 4,000,000 bytes. The positions set afterwards gain nothing from being in order.

I want the last position to be taken back out of the runs and then set again by the ordinary code below. In the branch, `Index < FEnd - 1` keeps the present path to `makeDense`. What remains is `Index == FEnd - 1`. If the last run starts at `Index`, that run holds only this position and is popped. Otherwise the run simply ends one position earlier, which needs no stored length, because the last run's end is given by `FEnd`. Setting `FEnd = Index` completes the step, and control falls through as if `Index` were new.

In the example, `set(2, 40)` then leaves the run at 0 covering positions 0 and 1, and `FEnd` becomes 2. The extension test compares 40 with 11 + 1, fails, and a run with first 2, value 40 and step 0 is pushed. The map holds two runs, 24 bytes, and reads 10, 11, 40. The gap branch is not entered, because `Index > FEnd` is false once the two are equal.

One detail needs care: the step of a run that is cut back to a single position. With `set(0, 6)` and `set(1, 7)` the run at 0 has step 1. If `set(1, 6)` only lowered `FEnd`, the extension test would see step 1, expect 7 and open a second run for a plain repeat. The result would read correctly but waste a run. Resetting `step` to 0 when `last.first == Index - 1` puts the run back into the state of any one-position run. Then 6 equals `prev + 0` and the map keeps one run, first 0, value 6, step 0. The reset cannot change a value that is read, because a step counts for nothing at the run's own first position.

The opposite correction works through the existing rule. If positions 0 and 1 both hold 6 and position 1 is corrected to 7, the run has one position left, its value is not negative and 7 is `prev + 1`, so it turns into a climbing run. Popping a run can also join it to its neighbour: with 5, 5, 9 and the 9 corrected to 5, the run at 2 disappears and the run at 0 takes position 2. If position 0 is the only position and is corrected, `FRuns` is empty for a moment, the extension test is skipped and a new run is pushed at 0. The statement that the first run starts at 0 therefore stays true, but its explanation should mention this case.

Popping a run affects the cached `FAt` as well, since it may point at the run that is dropped. If the corrected position then joins the run before it, `FAt` equals the number of runs. `findRun` already tests `FAt < FRuns.size()` before using it and falls back to the binary search, so the read is right and no code is needed there. I want a comment at that test, because the reason for it is no longer obvious and someone could otherwise simplify it away.

I considered splitting runs at any position, which would keep the compact form for every correction. It would mean inserting into the middle of `FRuns`, up to two extra runs at a time, and joining on both sides. It would also go against what the class promises, namely that setting a position below one set before to another value makes the map dense. Correcting the last position is within that promise, since no position set before is above it, so the callers' contract stays as it is.

The run limit must still apply. A correction can leave one run more than before, as when 3, 4, 5 becomes 3, 4, 9, and because the code falls through it reaches the same comparison with `FSize / 6 + 16` as every other new run. An early return from the branch would have skipped that check, which is another reason to reuse the ordinary path.

The callers reset these maps with counts of entries or of lines, so the dense form grows with the whole sheet. Whether one of them corrects its newest position today still has to be checked. Nothing they read changes either way, only the memory behind it.

A test should pin down the values, since the form is private: correct the last position in a repeating run, in a climbing run, in a run of one position and at position 0, then continue in order and read everything back. It should also correct the position after a skipped stretch, both to -1 and to another number, and read the skipped ones as -1. Reading the last position before correcting it covers the stale `FAt`, and a correction further back confirms that the dense path still gives the right numbers.

@@ -1,9 +1,10 @@
 /*
  * Maps positions 0 .. Size - 1 to numbers set in rising order, held as runs that either repeat one
  * value or climb by one a position, with -1 for positions skipped. findRun remembers the last run
- * it found, so reads in order cost one or two checks. set extends the last run or opens a new one,
- * and makeDense switches to one number a position when a set position changes or the runs grow too
- * many.
+ * it found, so reads in order cost one or two checks. set extends the last run or opens a new one;
+ * when the last position is set again to another value, set takes it back out of the runs first, so
+ * that the runs stay. makeDense switches to one number a position when a position before the last
+ * one changes or the runs grow too many.
  */
 #include "LngRunMap.h"
 
@@ -24,14 +25,15 @@
     FAt = 0;
 }
 
-// The first run always starts at 0, since set's first call opens one there. The cached FAt answers
-// a read in the same run or the next; otherwise upper_bound finds the first run starting past
-// index, and the run before it holds index.
+// The first run always starts at 0, since set's first call opens one there, and a correction that
+// drops it opens another in its place. The cached FAt answers a read in the same run or the next;
+// otherwise upper_bound finds the first run starting past index, and the run before it holds index.
 const TLngRunMap::TRun &TLngRunMap::findRun(qint64 index) const
 {
     const auto inRun = [&](size_t k) {
         return FRuns[k].first <= index && (k + 1 == FRuns.size() || index < FRuns[k + 1].first);
     };
+    // FAt may be past the end: correcting the last position can drop the run found last.
     if (FAt < FRuns.size()) {
         if (inRun(FAt))
             return FRuns[FAt];
@@ -44,19 +46,37 @@
     return FRuns[FAt];
 }
 
+// In runs, Index falls in one of three places: past FEnd, where the positions between are skipped;
+// at FEnd, the next in order; or below it, on a position that has a value already. Of those the
+// last one can still be corrected within the runs, as nothing stands after it: it is taken back
+// and then set like a new one. Any earlier one that changes makes the map dense.
 void TLngRunMap::set(qint64 Index, qint32 Value)
 {
     if (FDenseMode) {
         FDense[size_t(Index)] = Value;
         return;
     }
-    // A position already set or skipped can only be confirmed; a different value breaks the runs.
+    // A position already set or skipped can be confirmed; a different value breaks the runs, unless
+    // the position is the last one.
     if (Index < FEnd) {
         if ((*this)[Index] == Value)
             return;
-        makeDense();
-        FDense[size_t(Index)] = Value;
-        return;
+        if (Index < FEnd - 1) {
+            makeDense();
+            FDense[size_t(Index)] = Value;
+            return;
+        }
+        // Take the last position back: its run goes if it held nothing else, and otherwise ends
+        // one position earlier, at the new FEnd.
+        TRun &last = FRuns.back();
+        if (last.first == Index) {
+            FRuns.pop_back();
+        } else if (last.first == Index - 1) {
+            // One position is left, and the step came from the one taken back: 6, 7 with the 7
+            // corrected to 6 is a run that repeats.
+            last.step = 0;
+        }
+        FEnd = Index;
     }
     if (Index > FEnd) {
         // The positions skipped read -1.
@@ -67,7 +87,8 @@
     bool extends = false;
     if (!FRuns.empty()) {
         TRun &last = FRuns.back();
-        const qint64 before = FEnd - 1;   // the last position set, in that run
+        // FEnd is Index by now, whether Index is new, follows a gap or was taken back above.
+        const qint64 before = FEnd - 1;   // the position before Index, in that run
         const qint32 prev = valueIn(last, before);
         // A one-position run holding v >= 0, followed by v + 1, turns into a climbing run: a run
         // at 3 holding 6, then set(4, 7), gives step 1.
@@ -81,6 +102,7 @@
     if (!extends)
         FRuns.push_back(TRun{qint32(Index), Value, 0});
     FEnd = Index + 1;
+    // A correction counts here too, as it can leave one run more: 3, 4, 5 turned into 3, 4, 9.
     // Twelve bytes a run against four a position: past a sixth as many runs as positions, one
     // number a position takes less.
     if (qint64(FRuns.size()) > FSize / 6 + 16)
